The big map tests leave several ordinary situations unchecked. The table stops at two of three pieces built, so a finished map and a name saved twice are untested. Nothing covers two maps with separate saves, a map without a progress label, or pieces built after the map woke. The test with a wrong kind of save ignores the progress text. For the flat pieces, please also cover parts spread over several sections, a second mesh standing on the first, and scenery and ground that are not parts. The existing checks must stay.

The fixture's Build function always makes the same map. It writes MapId into level.world.iD and always attaches a Text as progressLabel. A test therefore cannot ask for a second map with its own save, nor for a map that has no label. DisplayWorld's header allows progressLabel to be empty, so that is a supported configuration which the fixture cannot express today.

The table of saved lists covers no save, an empty list, two pieces of three, and one known name beside an unknown one. The highest progress text it expects is "2 of 3 pieces built". The finished map, which is the state the player works towards, is missing. So is a list that holds the same name twice.

The repeated name is the more interesting of the two. The header says that the display hides every piece the saved list does not name and counts the shown ones. An implementation that counted list entries instead would still pass the rows with two known names or none, although the row with "Tower" would catch it for unknown names. No present row separates counting shown nodes from counting matching entries.

As a concrete input, take a saved list of "Pier", "Pier". The expected result is that only the Pier child is active and the text reads "1 of 3 pieces built". A count of matching entries would give "2 of 3 pieces built". The present table never feeds in such a list, so that mistake would go unnoticed, while the new row fails on it. The row for the finished map saves the names as Lighthouse, Pier, Quay and expects Quay, Pier, Lighthouse, so it also repeats the rule that Shown reports child order.

The smallest way to open up Build is two defaulted parameters, the map's id and whether it has a label. Existing calls to Build() keep their meaning. I consider a setup struct, but two values do not justify one. A second build function would copy the sequence that keeps the node inactive until its fields are filled, and that sequence should stay in one place because the component needs its id when it wakes.

Several tests now write a list of built pieces, so a small SaveBuilt helper takes the names and optionally the map id, and builds the key through HouseGeneratorSaveKey::BigMapPieces. The table uses it too. The loop keeps its own key for DeletePath, because a row without a saved list must still start from a missing file.

With two maps in one menu, harbour saves Quay while lagoon saves Pier and Lighthouse. Both are built from the same three child names, so only the id distinguishes them. Each has to show its own list, with "1 of 3 pieces built" and "2 of 3 pieces built" on its own label. Both saves are written before either map is built, so a display that read a shared or fixed key would show the wrong pieces on at least one of them.

The map without a label is checked through the pieces alone, because there is no text to read. The case matters because the display writes its progress into the label, and the absence of the label must not stop it from hiding and showing children. I leave the handle unset instead of destroying a label afterwards, since the header describes an empty handle as the configuration for having no label.

The display reads its list in OnStart, and its header declares no per-frame hook. A test can therefore save Quay, build the map, save Quay and Pier, and step a frame. The first map still shows Quay alone. Once that node is destroyed and a new map is built, Quay and Pier both show. This records when the list is read, and it covers the path a player takes when coming back from the level to the menu.

The test with an integer stored under the list's key checks only that no piece shows. The comment above it says that the display must treat this save like a missing list, and a missing list gives "0 of 3 pieces built" in the table. Holding on to the display and comparing its label with the same text makes the check match that comment. The existing assertion on the shown pieces stays.

For the flat pieces, the header promises every part in section and part order. The existing test starts from one section at {10, 0, 20}. A new one uses a shore section at that position with Quay at {1, 0, 2} and Pier at {3, 0, 4}, followed by a hill section at {-5, 8, 0} with Lighthouse at {2, 0, 6}. The centres are (11, 22), (13, 24) and (-3, 6). The hill's height of 8 must not appear in the last one, and an offset carried over from the shore would move it.

The second mesh needs some care. The header says that the colour comes from the first mesh, but it does not spell out how a size would be formed from meshes that reach beyond each other, so I avoid pinning that down. The pier stands at {4, 0, 6} with a z scale of 3, and its deck has offset {0, 0, 2} and scale {2, 1, 5}. The centre is (4, 6 + 3 * 2), which is (4, 12), and the size is (2, 15). The cabin lies wholly within the deck's outline and off its centre, so the footprint is unambiguous, while the centre and the colour must still be the deck's.

Scenery and ground are plain NodeRecord lists, and the model's own comments say that scenery is never a part. A model with a rock in both lists and no part must therefore give an empty result. A walk over every node of the model instead of its parts would fail here.

These tests place several named parts, so a PartAt helper carries the name and position, and the quay in the existing test uses it with the same {1, 5, 2}. All the coordinates are small whole numbers or halves, so exact comparison of the vectors remains safe. The opening comment speaks of a single last test that needs no scene, which stops being true, so it has to become plural. What the tests expect rests on the headers' documented behaviour, and the program itself needs no change.

@@ -2,7 +2,7 @@
  * Tests the menu's picture of a big map, whose child nodes are the pieces and show only if their
  * names are in the saved list. The display reads that list when it wakes, so a test must write the
  * save before it builds the map. A tap first swells the map, then hands its world to the
- * LevelManager, which loads the level scene. The last test stands apart: it checks the plain
+ * LevelManager, which loads the level scene. The last tests stand apart: they check the plain
  * function that turns a building model into flat pieces, with no scene at all.
  */
 #include "game/levels/DisplayWorld.h"
@@ -29,8 +29,9 @@
 using testing::ElementsAre;
 
 constexpr const char* MapId = "harbour";
-
-/// The menu with a big map of three pieces; its level scene is "Harbour".
+constexpr const char* OtherMapId = "lagoon";
+
+/// The menu with big maps of three pieces each; their level scene is "Harbour".
 class DisplayWorldTest : public testing::Test {
 protected:
     DisplayWorldTest() {
@@ -39,20 +40,23 @@
         engine::SceneManager::LoadScene("Menu");
         world.Step();
     }
-    game::DisplayWorld& Build() {
+    game::DisplayWorld& Build(const char* mapId = MapId, bool labelled = true) {
         engine::Node& map = engine::Node::Create("Map");
         // The map stays inactive while its id, scene and label are filled in. Activating it last
         // means the component wakes with the id it needs to find the save.
         map.SetActive(false);
         for (const char* piece : {"Quay", "Pier", "Lighthouse"}) map.CreateChild(piece);
-        engine::Node& label = engine::Node::Create("Progress");
         auto& display = map.AddComponent<game::DisplayWorld>();
-        display.level.world.iD = MapId;
+        display.level.world.iD = mapId;
         display.level.world.scene = "Harbour";
-        display.progressLabel = &label.AddComponent<engine::Text>();
+        if (labelled) display.progressLabel = &engine::Node::Create("Progress").AddComponent<engine::Text>();
         map.SetActive(true);
         world.Step();
         return display;
+    }
+    /// Writes the list of built pieces as the big-map level does.
+    static void SaveBuilt(const std::vector<std::string>& names, const char* mapId = MapId) {
+        game::SaveSystem::Save(game::HouseGeneratorSaveKey::BigMapPieces(mapId), names);
     }
     // Names come out in child order, not in the order saved: a list of Lighthouse, Quay is
     // reported as Quay, Lighthouse.
@@ -79,6 +83,11 @@
         {"an empty list", std::vector<std::string>{}, {}, "0 of 3 pieces built"},
         {"two built", std::vector<std::string>{"Lighthouse", "Quay"}, {"Quay", "Lighthouse"}, "2 of 3 pieces built"},
         {"names of no piece of this map", std::vector<std::string>{"Tower", "Pier"}, {"Pier"}, "1 of 3 pieces built"},
+        {"a name saved twice", std::vector<std::string>{"Pier", "Pier"}, {"Pier"}, "1 of 3 pieces built"},
+        {"the finished map",
+         std::vector<std::string>{"Lighthouse", "Pier", "Quay"},
+         {"Quay", "Pier", "Lighthouse"},
+         "3 of 3 pieces built"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -87,7 +96,7 @@
         // Without this the "nothing built yet" row could read an older list.
         game::SaveSystem::DeletePath(key);
         // A missing save and a saved empty list are separate cases, and both must give 0 of 3.
-        if (row.saved) game::SaveSystem::Save(key, *row.saved);
+        if (row.saved) SaveBuilt(*row.saved);
         game::DisplayWorld& display = Build();
         EXPECT_EQ(Shown(display), row.shown);
         EXPECT_EQ(display.progressLabel->text, row.progress);
@@ -100,7 +109,37 @@
 // missing list instead of failing.
 TEST_F(DisplayWorldTest, ASaveFileOfAnotherKindShowsTheMapUnbuilt) {
     game::SaveSystem::SaveInt(game::HouseGeneratorSaveKey::BigMapPieces(MapId), 4);
-    EXPECT_THAT(Shown(Build()), testing::IsEmpty());
+    game::DisplayWorld& display = Build();
+    EXPECT_THAT(Shown(display), testing::IsEmpty());
+    EXPECT_EQ(display.progressLabel->text, "0 of 3 pieces built");
+}
+
+// Both maps have children of the same names, so only the id in the key tells their saves apart.
+TEST_F(DisplayWorldTest, EachMapShowsItsOwnSave) {
+    SaveBuilt({"Quay"});
+    SaveBuilt({"Pier", "Lighthouse"}, OtherMapId);
+    game::DisplayWorld& harbour = Build();
+    game::DisplayWorld& lagoon = Build(OtherMapId);
+    EXPECT_THAT(Shown(harbour), ElementsAre("Quay"));
+    EXPECT_EQ(harbour.progressLabel->text, "1 of 3 pieces built");
+    EXPECT_THAT(Shown(lagoon), ElementsAre("Pier", "Lighthouse"));
+    EXPECT_EQ(lagoon.progressLabel->text, "2 of 3 pieces built");
+}
+
+TEST_F(DisplayWorldTest, AMapWithoutALabelStillShowsItsPieces) {
+    SaveBuilt({"Lighthouse", "Quay"});
+    EXPECT_THAT(Shown(Build(MapId, false)), ElementsAre("Quay", "Lighthouse"));
+}
+
+TEST_F(DisplayWorldTest, PiecesBuiltSinceShowOnceTheMapIsBuiltAgain) {
+    SaveBuilt({"Quay"});
+    game::DisplayWorld& before = Build();
+    SaveBuilt({"Quay", "Pier"});
+    world.Step();
+    EXPECT_THAT(Shown(before), ElementsAre("Quay")) << "the list is read when the map wakes";
+    before.node().Destroy();
+    world.Step();
+    EXPECT_THAT(Shown(Build()), ElementsAre("Quay", "Pier"));
 }
 
 TEST_F(DisplayWorldTest, ATapSwellsTheMapThenOpensTheBigMapLevelOnce) {
@@ -124,15 +163,21 @@
     EXPECT_EQ(harbourLoads, 1) << "opened once";
 }
 
+/// A part without a mesh, placed relative to its section.
+game::PartRecord PartAt(const char* name, const engine::Vec3& position) {
+    game::PartRecord part;
+    part.node.name = name;
+    part.node.position = position;
+    return part;
+}
+
 // The function flattens the model to the ground plane: x and z of each position become the centre,
 // and the height of 5 on the quay is dropped.
 TEST(BigMapPiecesTest, EachPartIsAPieceWhereItStandsOnTheGround) {
     game::BuildingModel model;
     game::SectionRecord section;
     section.position = {10, 0, 20};
-    game::PartRecord quay;
-    quay.node.name = "Quay";
-    quay.node.position = {1, 5, 2};
+    game::PartRecord quay = PartAt("Quay", {1, 5, 2});
     quay.node.scale = {2, 1, 1};
     game::MeshRecord slab;
     slab.position = {0.5f, 0, 1};
@@ -156,4 +201,56 @@
     EXPECT_EQ(pieces[1].size, engine::Vec2(1, 1)) << "a part without a mesh still marks its place";
 }
 
+TEST(BigMapPiecesTest, ThePartsOfSeveralSectionsComeInSectionAndPartOrder) {
+    game::SectionRecord shore;
+    shore.position = {10, 0, 20};
+    shore.parts = {PartAt("Quay", {1, 0, 2}), PartAt("Pier", {3, 0, 4})};
+    game::SectionRecord hill;
+    hill.position = {-5, 8, 0};
+    hill.parts = {PartAt("Lighthouse", {2, 0, 6})};
+    game::BuildingModel model;
+    model.sections = {shore, hill};
+    const std::vector<game::BigMapPiece> pieces = game::BigMapPieces(model);
+    std::vector<std::string> names;
+    for (const game::BigMapPiece& piece : pieces) names.push_back(piece.name);
+    ASSERT_THAT(names, ElementsAre("Quay", "Pier", "Lighthouse"));
+    EXPECT_EQ(pieces[0].centre, engine::Vec2(11, 22));
+    EXPECT_EQ(pieces[1].centre, engine::Vec2(13, 24));
+    EXPECT_EQ(pieces[2].centre, engine::Vec2(-3, 6)) << "from its own section, without the height";
+}
+
+// The cabin lies within the deck's outline but off its centre and in another colour.
+TEST(BigMapPiecesTest, AMeshStandingOnTheFirstLeavesThePieceAsItIs) {
+    game::MeshRecord deck;
+    deck.position = {0, 0, 2};
+    deck.scale = {2, 1, 5};
+    deck.color = {0, 0, 1, 1};
+    game::MeshRecord cabin;
+    cabin.position = {0.5f, 1, 3};
+    cabin.color = {1, 0, 0, 1};
+    game::PartRecord pier = PartAt("Pier", {4, 0, 6});
+    pier.node.scale = {1, 1, 3};
+    pier.node.meshes = {deck, cabin};
+    game::SectionRecord section;
+    section.parts = {pier};
+    game::BuildingModel model;
+    model.sections = {section};
+    const std::vector<game::BigMapPiece> pieces = game::BigMapPieces(model);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].centre, engine::Vec2(4, 12));
+    EXPECT_EQ(pieces[0].size, engine::Vec2(2, 15));
+    EXPECT_EQ(pieces[0].color, deck.color);
+}
+
+TEST(BigMapPiecesTest, SceneryAndGroundAreNoPieces) {
+    game::NodeRecord rock;
+    rock.name = "Rock";
+    game::SectionRecord section;
+    section.scenery = {rock};
+    game::BuildingModel model;
+    model.ground = {rock};
+    model.sections = {section};
+    EXPECT_TRUE(game::BigMapPieces(model).empty());
+}
+
 }  // namespace
